Query results that hold copied values, such as joins or computed columns, take far more memory than their content needs. A status column with three different texts over 200,000 rows stores 200,000 separate strings, and a purely numeric column still carries an empty string for every row. Copied columns should store repeated texts once where repetition is common, and set aside room for numbers or texts only when the column contains them. Columns of mostly different texts must not keep paying for the search for repeats. Values, empty cells and field types must stay exactly as they are.

Collected is the buffer for one output column whose values are copied out of SQLite. Its three vectors grow together, so every row adds an int to types, a double to num and a QString to text, whatever the row holds. A numeric column therefore carries one null QString per row, and a text column carries one NaN per row. On a 64-bit Qt 6 build a QString object is probably 24 bytes, so the unused part of a numeric row is larger than the number itself.

The texts cost more. The text branch of add builds a new QString from SQLite's buffer for every row, and each non-empty one has its own heap allocation. makeColumn then moves the whole vector into pool->base and gives row i the index i, so equal texts are never merged. For a column of three different texts over 200,000 rows, that means 200,000 strings in the pool, although idx is exactly the structure that would let three strings serve all the rows.

ColumnData already supports sharing. Its text accessor goes through textIndex and the pool, and the sheet columns are described as indexes into a shared pool, so a reader of a column should have no need for row i to use entry i. I still want to check that no code outside this file reads pool->base by row number, but nothing in the type's contract promises that position.

I want the merging to happen in add, while the rows arrive. Merging in makeColumn would be a smaller change, but every duplicate would already have been allocated by then, so peak memory would not improve. In add I can look a text up through QString::fromRawData, which borrows SQLite's buffer, and make an owned copy only for a text that has not been met. A repeated text then costs a hash and a comparison but no allocation.

The borrowed buffer is the delicate part, because SQLite may reuse it at the next step. The new intern therefore never stores its argument: it builds a fresh QString from the characters and the length, and the hash key is the stored string, which shares that owned buffer. Constructing it from a non-null pointer also gives an empty but non-null string for length zero, which keeps an empty text distinct from a null cell. The null-pointer case still supplies the empty literal, as it does today.

A hash is a poor bargain when nearly every text is different, as in a column of order numbers. It would then keep an entry per row and find nothing. intern counts the repeats it finds, and each time the number of stored texts reaches a multiple of 4096 it compares the two. If there are fewer than half as many repeats as stored texts, it drops the hash and simply appends from then on. Equal texts may be stored more than once after that point, which is harmless because each row still points at a correct entry.

For num and idx I prefer late filling over a fixed choice of type at the start, since SQLite can return a different type on each row. Both vectors stay empty until a value of their kind arrives, at which point add resizes them up to the current row with NaN or -1 and then appends the value. The consequence is that either vector can be shorter than types, so makeColumn has to extend whichever one it moves into the result. The type code fits in a quint8, so types shrinks as well.

The loop that classifies the values needs no change. It reads num only for rows of type SQLITE_INTEGER, and for such a row num always reaches at least that far. The number branch does need its resize: the rows 7, null, null leave num with one entry, and the column must come out as 7, NaN, NaN. A column of nulls from a numeric source has an empty num, and the same resize turns it into n NaNs.

The date branch gains from the merged texts too. Today it calls QDateTime::fromString for each row that is not null, even when a whole block of rows has the same day. Parsing each stored text once and then distributing the results by index gives the same numbers. Every entry of texts belongs to at least one row, so one unparsable entry means exactly what one unparsable row means now: the column stays text and origin is set to nullptr. The column object is filled only after all the texts have parsed, so it no longer has to be reset and renamed after a failure.

Take a date source with the rows 2024-03-01, 2024-03-01, null and 2024-03-02. The present lines parse three texts and store 45352, 45352, NaN and 45353. The new lines hold two texts with idx 0, 0, -1, 1, parse two texts, and store the same four numbers. The kind and the type still come from the source.

Now take an integer 5, the text a, a null and another integer 5, with no source column. Today the pool is "5", "a", a null string and "5", and idx is 0, 1, -1, 3. With the new lines add stores only "a", and makeColumn then interns the text of each number, so the pool is "a", "5" and idx is 1, 0, -1, 1. Reading the rows gives "5", "a", an empty cell and "5" in both cases. The conversions through QString::number and numberText are the same expressions as before.

The memo rule can move from rows to stored texts for the same reason as the dates: a text over 255 characters is in the pool only because some row uses it. The check has to come after the numbers have been interned, so that it covers all the texts the present loop covers. The rule that a memo source stays memo follows it unchanged.

makeColumn currently takes an rvalue reference, so the parts it does not move out stay alive in the caller's object after it returns. With a hash among those parts, that matters more than it does now. Taking Collected by value makes the parameter own everything, so the type codes, the hash and any leftover vector are freed as each column is finished. The call already passes the object through std::move and compiles as it stands.

A test should pin down the results first: a copied column with repeated texts, empty texts and nulls must read back identically, with empty and null kept apart. It should cover numbers followed by trailing nulls, numbers mixed with text, a date column with repeats, and one with a single text that is no date. A column of more than 4096 different texts with a few repeats after that point exercises the moment when merging stops. For the saving itself, a sorted or joined result with three different texts should show three entries in the column's pool.

@@ -3,7 +3,8 @@
  * virtual table. The Engine constructor creates those tables and then leaves the authorizer to
  * refuse everything but reading. A run compiles and binds the statement, then keeps either the row
  * numbers of a single scanned table or copies of the values, which makeColumn turns into typed
- * columns. Errors leave as KindError. The flag m_denied links the authorizer to the error text, so
+ * columns. A copied column holds repeated texts once where that pays. Errors leave as KindError.
+ * The flag m_denied links the authorizer to the error text, so
  * code that compiles a trial statement has to clear it afterwards.
  */
 #include "engine.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -47,28 +49,62 @@
 // ---- Collecting values of computed columns --------------------------------------------------
 
 struct Collected {
-    // The three vectors grow together, one entry per row, so a row number indexes them all. A
-    // number leaves a null text, a text leaves NaN in num, and an SQL null leaves both.
-    std::vector<int> types;
-    std::vector<double> num;
-    std::vector<QString> text;
+    // After every so many different texts, intern checks whether looking for repeats still pays.
+    static constexpr std::size_t kMergeCheck = 4096;
+
+    // One type code per row. num and idx are indexed by row too, but they stay empty until the
+    // first number or text arrives and end at the last one, so either can be shorter than types.
+    std::vector<quint8> types;
+    std::vector<double> num;       // NaN where the row holds no number
+    std::vector<std::int32_t> idx; // position in texts, -1 where the row holds no text
+    std::vector<QString> texts;    // each entry is used by at least one row
+    QHash<QString, std::int32_t> seen; // positions of the texts, while merging
+    std::size_t repeats = 0;
+    bool merging = true;
+
+    // Returns the position of t in texts, adding it if it is not found there.
+    std::int32_t intern(const QString &t)
+    {
+        if (merging) {
+            const auto it = seen.constFind(t);
+            if (it != seen.constEnd()) {
+                ++repeats;
+                return it.value();
+            }
+        }
+        const std::int32_t pos = std::int32_t(texts.size());
+        // Always a copy of the characters, because t may only borrow SQLite's buffer. An empty
+        // text becomes an empty string here, not a null one.
+        texts.emplace_back(t.constData(), t.size());
+        if (merging) {
+            seen.insert(texts.back(), pos);
+            // With fewer than half as many repeats as different texts, the hash costs more than
+            // it saves. Later texts are then appended without a search.
+            if (texts.size() % kMergeCheck == 0 && repeats < texts.size() / 2) {
+                merging = false;
+                seen = QHash<QString, std::int32_t>();
+            }
+        }
+        return pos;
+    }
+
     void add(sqlite3_stmt *st, int i)
     {
+        const std::size_t row = types.size();
         const int t = sqlite3_column_type(st, i);
-        types.push_back(t);
+        types.push_back(quint8(t));
+        // The resize fills the rows since the last value of the same sort. A null adds nothing.
         if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
+            num.resize(row, kNoNumber);
             num.push_back(sqlite3_column_double(st, i));
-            text.emplace_back();
-        } else if (t == SQLITE_NULL) {
-            num.push_back(kNoNumber);
-            text.emplace_back();
-        } else {
+        } else if (t != SQLITE_NULL) {
             const void *p = sqlite3_column_text16(st, i);
             // Asked after the text, because fetching the text may convert the value to UTF-16 and
             // the length must be that of the converted form. Halving turns bytes into QChars.
             const int n = sqlite3_column_bytes16(st, i) / 2;
-            num.push_back(kNoNumber);
-            text.push_back(p ? QString(static_cast<const QChar *>(p), n) : QStringLiteral(""));
+            idx.resize(row, -1);
+            idx.push_back(intern(p ? QString::fromRawData(static_cast<const QChar *>(p), n)
+                                   : QStringLiteral("")));
         }
     }
 };
@@ -76,7 +112,8 @@
 // Chooses one kind for the copied values from what SQLite returned and from the source column, if
 // there is one, trying date, then number or bool, then text. The date attempt only reads v, so
 // after a failed parse the later branches still find every value in it.
-ColumnData makeColumn(const QString &name, const ColumnData *origin, Collected &&v)
+// v is taken by value, so that whatever does not move into the column is freed on return.
+ColumnData makeColumn(const QString &name, const ColumnData *origin, Collected v)
 {
     ColumnData c;
     c.name = name;
@@ -99,33 +136,34 @@
     // Values of a date column are expected as text, so one number among them rules this out. A
     // result with no rows or only nulls passes and keeps the source's date type.
     if (origin && origin->kind == Kind::Date && !anyFloat && !anyInt) {
-        c.kind = Kind::Date;
-        c.type = origin->type;
-        c.num.assign(n, kNoNumber);
         // Dates are stored as days from this day: 1900-01-01 12:00 becomes 2.5.
         static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (v.types[i] == SQLITE_NULL)
-                continue;
-            QDateTime t = QDateTime::fromString(v.text[i], Qt::ISODate);
+        // Each stored text is parsed once, however many rows share it.
+        std::vector<double> days;
+        days.reserve(v.texts.size());
+        for (const QString &text : v.texts) {
+            QDateTime t = QDateTime::fromString(text, Qt::ISODate);
             if (!t.isValid())
-                t = QDateTime::fromString(v.text[i], QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            if (!t.isValid()) { // not a date after all: keep the text
-                // The reset puts kind back to Text, which makes the test after the loop fail, and
-                // also drops the days already stored. Without origin, the branches below go by the
-                // values alone.
-                c = ColumnData();
-                origin = nullptr;
+                t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            if (!t.isValid())
                 break;
-            }
             // Relabels the clock time as UTC without shifting it, so the machine's time zone and
             // daylight saving cannot add or remove hours in the difference.
             t.setTimeSpec(Qt::UTC);
-            c.num[i] = double(epoch.msecsTo(t)) / 86400000.0;
-        }
-        if (c.kind == Kind::Date)
+            days.push_back(double(epoch.msecsTo(t)) / 86400000.0);
+        }
+        if (days.size() == v.texts.size()) {
+            c.kind = Kind::Date;
+            c.type = origin->type;
+            c.num.assign(n, kNoNumber);
+            for (std::size_t i = 0; i < v.idx.size(); ++i)
+                if (v.idx[i] >= 0)
+                    c.num[i] = days[std::size_t(v.idx[i])];
             return c;
-        c.name = name;
+        }
+        // Not a date after all: keep the text. Without origin, the branches below go by the
+        // values alone.
+        origin = nullptr;
     }
     // Only nulls still give a numeric column when the source column is a number or a bool; with no
     // source they become a text column.
@@ -140,35 +178,33 @@
             c.type = c.kind == Kind::Bool ? ftBoolean : origin->type;
         else
             c.type = anyFloat ? ftFloat : (bigInt ? ftLargeint : ftInteger);
-        // Null rows already hold NaN here, which is how ColumnData marks an empty cell.
+        // Null rows hold NaN, which is how ColumnData marks an empty cell. Those after the last
+        // number get theirs here.
+        v.num.resize(n, kNoNumber);
         c.num = std::move(v.num);
         return c;
     }
     c.kind = Kind::Text;
     c.type = ftWideString;
     auto pool = std::make_shared<StringPool>();
-    // The collected texts become the pool as they stand, so row i uses entry i and equal texts are
-    // not merged. Null rows keep index -1.
-    pool->base = std::move(v.text);
-    c.idx.assign(n, -1);
+    // Null rows keep index -1, also those after the last text.
+    v.idx.resize(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        QString &t = pool->base[i];
-        if (v.types[i] == SQLITE_NULL)
-            continue;
         // Numbers in a text column had no text collected, so it is made here: the integer 5
         // becomes "5".
         if (v.types[i] == SQLITE_INTEGER)
-            t = QString::number(qint64(v.num[i]));
+            v.idx[i] = v.intern(QString::number(qint64(v.num[i])));
         else if (v.types[i] == SQLITE_FLOAT)
-            t = numberText(v.num[i]);
-        if (t.isNull())
-            t = QStringLiteral("");
-        c.idx[i] = std::int32_t(i);
-        // A text of 255 characters still fits ftWideString; one of 256 makes the whole column
-        // ftWideMemo.
+            v.idx[i] = v.intern(numberText(v.num[i]));
+    }
+    // A text of 255 characters still fits ftWideString; one of 256 makes the whole column
+    // ftWideMemo.
+    for (const QString &t : v.texts)
         if (t.size() > 255)
             c.type = ftWideMemo;
-    }
+    // The collected texts become the pool as they stand, and the rows already index them.
+    pool->base = std::move(v.texts);
+    c.idx = std::move(v.idx);
     c.pool = std::move(pool);
     // A memo source stays memo even if the rows picked are all short, so the type does not vary
     // with the condition of the query.
